The value pass table renders one fixed sample movie: three discs, three cast entries and one existing picture file. Cases that depend on another movie need a separate test that alters the movie by hand, so several are missing. Let a table case choose the number of discs, the cast text or the existing file, with today's sample as the default. Then cover movies with no disc, one disc and seven discs, single-entry casts, casts from empty to seven entries, nested cast blocks with fewer entries, the disc count, and file tests whose path contains values. Existing expectations must stay.

The table in the ValuePass test is the cheapest place to describe what a template should produce, because a row is only a name, a template text and an expected text. The loop below it calls `sampleMovie()` with no arguments, so every row sees the same movie. That movie has discs named D1, D2 and D3, a cast of three entries, and "/pics/nosferatu.jpg" as the path that counts as existing.

The consequence shows in the tests after the table. CastShowsAtMostFiveEntries assigns a new `movie.cast`, and MovieWithoutDiscsGivesNothingForTheBlock calls `movie.discs.clear()`, because a row has no way to ask for either. Anything else that depends on the shape of the movie needs the same detour. Neither of those two tests tries a second shape: one uses seven entries, the other uses no discs.

The boundaries are what matter here. The engine's header promises that a disc block repeats for each disc and that a cast block repeats for the first five entries. A sample of three discs cannot tell an unlimited disc block from one that is also capped at five. A single cast of seven entries shows the cap, but it does not show that four or five entries come through complete.

I want the variation to be data that sits beside the row. A small `MovieOptions` struct holds the disc count, the cast text and the existing file, and its default member values describe today's sample. `sampleMovie` takes it as a defaulted parameter, so a call without arguments still builds the same movie. The `Case` struct gets an `options` member as its last field with a default value, so the existing three-field rows compile as they stand.

I considered a function pointer or lambda in each row that modifies the movie after construction. That would be more general, but a row would then contain code, and the reader would have to execute it mentally. I also considered designated initializers for the options. They depend on the language version the project builds with, so three short helpers, `withDiscs`, `withCast` and `withFile`, are safer and read just as well at the end of a row.

The disc list has to be generated now that its length varies. A loop from 1 to `options.discs` appends a map whose `fDiscName` is "D" followed by the number. With the default of 3 this gives exactly D1, D2 and D3, so the expected texts that mention those names remain right. I build each map in a named variable instead of passing nested braces to `append`, which could become ambiguous between its overloads.

Take the template "[$ITEM_DISCBEGIN][$DISCNAME].[$ITEM_DISCEND]..end". With the movie that every row gets today, the result is "D1D2D3end": the body loses its last character, the dot, and the two characters after the end marker are dropped. There is no way for a row to ask what one disc gives. With `withDiscs(1)` the same template gives "D1end", and with `withDiscs(7)` it gives all seven names followed by "end". The seven-disc row confirms that the limit of five belongs to the cast alone.

Two more disc rows cover reads outside a block. With no discs, "<[$DISCNAME]>" should give "<>", since a known field without a value is empty text. With one disc, a disc field placed before and after a block whose only character is cut should give "D1D1", because the first disc is also the last one.

File tests gain the most from choosing the path. For the test on "/x/<$YEAR>.jpg", today's movie knows only the picture path, so the answer can only be the ELSE text, "no Nosferatu". That text would be the same if the year were never put into the path. With "/x/1922.jpg" as the existing file, the expected text is "yes", and the row can pass only if the year reaches the lookup. A second row puts both the year and the title into one path and a value into the THEN text. A third names the picture while only another file exists, so it must give "none".

For casts, the table gets a single entry with a character and a single entry without one. The three-entry sample has separators on at least one side of every entry, so a cast with no comma at all is a distinct input. "Max Schreck(Orlok)" should give "{Max Schreck|Orlok}", and "Greta Schroeder" alone should give "{Greta Schroeder|}".

The cap itself is better expressed as a loop than as many rows. A `castOf` helper builds "a(1),b(2)" and so on, and the cast test runs it from 0 to 7 entries, expecting the first letters of "abcde" up to the number shown. For seven entries the generated text is the same as the literal used now, so that check survives unchanged. The empty cast prints only the actor, so it pins that no name appears, without deciding whether the engine sees no entry or one blank entry.

The same helper sharpens the nesting test. Its current counts, 25 for two levels and 125 for three, come from a six-entry cast only. Repeating the measurement for 1 to 7 entries should give the shown entries squared for two levels and cubed for three, so two entries give 4 and 8. This separates the depth limit from the entry limit. I leave disc blocks out of the loop, because nested disc blocks share one cursor and their count does not follow such a simple power.

The disc count deserves a check of its own now that it can vary. I take its token from `FieldPlaceholder(fCdCount)` rather than writing the name by hand, since the field catalogue owns the spelling, and I expect "0", "1" and "3" for movies of those sizes. This one is a separate test because the template text is assembled at run time, while table rows hold plain string constants.

MovieWithoutDiscsGivesNothingForTheBlock keeps its template and its expectation and only obtains its movie through `withDiscs(0)`. The comment about uneven spacing in the cast moves with the string to the options struct, where the string now lives, and the file's opening comment should say that a case may bring its own discs, cast or file. The movie is still built anew for each row, so no cursor position can leak between cases. Only test code changes, so the engine's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * line endings, and the card image helpers resolve and shrink pictures. FakeMovie holds field
  * values by id, a list of discs with a current index that stops one past the last disc, a cast
  * string with a cursor the engine sets, and a set of paths that count as existing. Each table case
- * builds a fresh sampleMovie, so disc and cast cursors never carry over from one case to the next.
+ * builds a fresh sampleMovie, so disc and cast cursors never carry over from one case to the next. A
+ * case may bring its own number of discs, cast text or existing file through MovieOptions.
  */
 #include "mainwindow/CardTemplate.h"
 
@@ -71,21 +72,63 @@
     bool fileExists(const QString &path) override { return files.contains(path); }
 };
 
-FakeMovie sampleMovie()
+// What a test can choose about the sample movie; the defaults are the movie most cases use.
+struct MovieOptions
+{
+    // The discs are named D1, D2 and so on.
+    int discs = 3;
+    // Three entries with uneven spacing. The engine does not trim them, so the actors come out as
+    // "Max Schreck ", " Gustav von Wangenheim" and " Greta Schroeder", and the last one has an
+    // empty character.
+    QString cast = QStringLiteral("Max Schreck (Orlok) , Gustav von Wangenheim(Hutter) , Greta Schroeder");
+    // The only path that counts as existing.
+    QString file = QStringLiteral("/pics/nosferatu.jpg");
+};
+
+MovieOptions withDiscs(int count)
+{
+    MovieOptions options;
+    options.discs = count;
+    return options;
+}
+
+MovieOptions withCast(const QString &cast)
+{
+    MovieOptions options;
+    options.cast = cast;
+    return options;
+}
+
+MovieOptions withFile(const QString &path)
+{
+    MovieOptions options;
+    options.file = path;
+    return options;
+}
+
+// A cast of the given length: "a(1),b(2),c(3)" for three entries.
+QString castOf(int entries)
+{
+    QStringList parts;
+    for (int i = 1; i <= entries; ++i)
+        parts.append(QStringLiteral("%1(%2)").arg(QChar(u'a' + i - 1)).arg(i));
+    return parts.join(QStringLiteral(","));
+}
+
+FakeMovie sampleMovie(const MovieOptions &options = {})
 {
     FakeMovie m;
     m.values[fOriginal_Title] = QStringLiteral("Nosferatu");
     m.values[fYear] = QStringLiteral("1922");
     m.values[fPicture] = QStringLiteral("/pics/nosferatu.jpg");
     m.values[fComments] = QStringLiteral("<b>silent</b>");
-    m.discs = { { { fDiscName, QStringLiteral("D1") } },
-                { { fDiscName, QStringLiteral("D2") } },
-                { { fDiscName, QStringLiteral("D3") } } };
-    // Three entries with uneven spacing. The engine does not trim them, so the actors come out as
-    // "Max Schreck ", " Gustav von Wangenheim" and " Greta Schroeder", and the last one has an
-    // empty character.
-    m.cast = QStringLiteral("Max Schreck (Orlok) , Gustav von Wangenheim(Hutter) , Greta Schroeder");
-    m.files.insert(QStringLiteral("/pics/nosferatu.jpg"));
+    for (int i = 1; i <= options.discs; ++i) {
+        QMap<int, QString> row;
+        row[fDiscName] = QStringLiteral("D%1").arg(i);
+        m.discs.append(row);
+    }
+    m.cast = options.cast;
+    m.files.insert(options.file);
     return m;
 }
 
@@ -98,6 +141,7 @@
         const char *name;
         const char *text;
         const char *expected;
+        MovieOptions options = {}; // left out: the default sample movie
     };
     // Each case is rendered from a fresh sample movie. Unknown names, lone end markers, label
     // tokens, unclosed tokens and a lower-case FILEEXISTS are copied unchanged, while value names
@@ -133,9 +177,31 @@
         { "file test with empty path", "[$FILEEXISTS(\"\")THEN=\"yes\"ELSE=\"no\"]", "" },
         { "path expanding to nothing", "[$FILEEXISTS(\"<$TAG>\")THEN=\"yes\"ELSE=\"no\"]", "no" },
         { "inner unknown name kept", "[$FILEEXISTS(\"/none\")THEN=\"\"ELSE=\"<$NOPE>\"]", "<$NOPE>" },
+        // Other numbers of discs: the block has no upper limit, unlike the cast block.
+        { "one disc", "[$ITEM_DISCBEGIN][$DISCNAME].[$ITEM_DISCEND]..end", "D1end", withDiscs(1) },
+        { "seven discs", "[$ITEM_DISCBEGIN][$DISCNAME].[$ITEM_DISCEND]..end", "D1D2D3D4D5D6D7end",
+          withDiscs(7) },
+        { "disc field without discs", "<[$DISCNAME]>", "<>", withDiscs(0) },
+        { "disc fields around a block of one disc",
+          "[$DISCNAME][$ITEM_DISCBEGIN]x[$ITEM_DISCEND]..[$DISCNAME]", "D1D1", withDiscs(1) },
+        // A cast of one entry has no comma at all.
+        { "one cast entry", "[$ITEM_CASTBEGIN]{[$CAST_ACTOR]|[$CAST_CHARACTER]}.[$ITEM_CASTEND]..",
+          "{Max Schreck|Orlok}", withCast(QStringLiteral("Max Schreck(Orlok)")) },
+        { "one actor without character",
+          "[$ITEM_CASTBEGIN]{[$CAST_ACTOR]|[$CAST_CHARACTER]}.[$ITEM_CASTEND]..", "{Greta Schroeder|}",
+          withCast(QStringLiteral("Greta Schroeder")) },
+        // The file is found only when the values are put into the path.
+        { "value inside a path", "[$FILEEXISTS(\"/x/<$YEAR>.jpg\")THEN=\"yes\"ELSE=\"no <$ORIGINAL_TITLE>\"]",
+          "yes", withFile(QStringLiteral("/x/1922.jpg")) },
+        { "two values inside a path",
+          "[$FILEEXISTS(\"/x/<$YEAR>-<$ORIGINAL_TITLE>.jpg\")THEN=\"yes <$YEAR>\"ELSE=\"no\"]", "yes 1922",
+          withFile(QStringLiteral("/x/1922-Nosferatu.jpg")) },
+        { "picture file missing",
+          "[$FILEEXISTS(\"<$PICTURE>\")THEN=\"<img src='<$PICTURE>'>\"ELSE=\"none\"]", "none",
+          withFile(QStringLiteral("/x/1922.jpg")) },
     };
     for (const Case &c : cases) {
-        FakeMovie movie = sampleMovie();
+        FakeMovie movie = sampleMovie(c.options);
         EXPECT_EQ(valuePass(QString::fromUtf8(c.text), movie).toStdString(), std::string(c.expected))
             << c.name;
     }
@@ -143,17 +209,29 @@
 
 TEST(CardTemplate, CastShowsAtMostFiveEntries)
 {
-    FakeMovie movie = sampleMovie();
-    // Seven entries, but the block repeats only for the first five, so the actors give "abcde".
-    movie.cast = QStringLiteral("a(1),b(2),c(3),d(4),e(5),f(6),g(7)");
-    EXPECT_EQ(valuePass(QStringLiteral("[$ITEM_CASTBEGIN][$CAST_ACTOR].[$ITEM_CASTEND].."), movie),
-              QStringLiteral("abcde"));
+    // Up to five entries are all shown. With six or seven the block repeats only for the first
+    // five, so the actors give "abcde". An empty cast gives no name.
+    for (int entries = 0; entries <= 7; ++entries) {
+        FakeMovie movie = sampleMovie(withCast(castOf(entries)));
+        EXPECT_EQ(valuePass(QStringLiteral("[$ITEM_CASTBEGIN][$CAST_ACTOR].[$ITEM_CASTEND].."), movie),
+                  QStringLiteral("abcde").left(std::min(entries, 5)))
+            << entries;
+    }
+}
+
+TEST(CardTemplate, DiscCountFollowsTheMovie)
+{
+    // The catalogue owns the spelling of the placeholder, "$" included.
+    const QString token = QStringLiteral("[") + FieldPlaceholder(fCdCount) + QStringLiteral("]");
+    for (int count : { 0, 1, 3 }) {
+        FakeMovie movie = sampleMovie(withDiscs(count));
+        EXPECT_EQ(valuePass(token, movie), QString::number(count)) << count;
+    }
 }
 
 TEST(CardTemplate, MovieWithoutDiscsGivesNothingForTheBlock)
 {
-    FakeMovie movie = sampleMovie();
-    movie.discs.clear();
+    FakeMovie movie = sampleMovie(withDiscs(0));
     // With no discs, discsEof is true at once, so the block body never runs and the ".." after the
     // end marker is still dropped.
     EXPECT_EQ(valuePass(QStringLiteral("<[$ITEM_DISCBEGIN]x.[$ITEM_DISCEND]..>"), movie),
@@ -182,6 +260,13 @@
     EXPECT_EQ(valuePass(nested(2), m).count(u'x'), 25);
     EXPECT_EQ(valuePass(nested(3), m).count(u'x'), 125);
     EXPECT_EQ(valuePass(nested(14), m).count(u'x'), 0); // the end markers close the outer blocks first
+    // Each kept level repeats once per shown entry, so other casts give other powers.
+    for (int entries = 1; entries <= 7; ++entries) {
+        FakeMovie other = sampleMovie(withCast(castOf(entries)));
+        const int shown = std::min(entries, 5);
+        EXPECT_EQ(valuePass(nested(2), other).count(u'x'), shown * shown) << entries;
+        EXPECT_EQ(valuePass(nested(3), other).count(u'x'), shown * shown * shown) << entries;
+    }
     // Disc blocks in cast blocks in disc blocks...: the same bound.
     QString mixed;
     for (int i = 0; i < 14; ++i)
